The planted-names grid tries links that lead to nothing or to a small file of ours. Such a link can be turned down for what it leads to, so those columns do not show that the link itself is refused. I want each kind of name also tried against a link to a file that belongs to another user and reads like that user's planted file, and against a link to an empty directory of ours. Each must give the outcome the existing links give, and what the link leads to must be left unwritten and empty respectively.

The grid in EachNameAgainstEachPlantedThing runs every kind of name against six planted things, and two of them are links. DANGLING_LINK leads to a path that does not exist, and LINK_TO_OURS leads to the victim file, which the Shared constructor fills with the word "precious". In every row these two columns expect the same outcome, which suggests that the program refuses a link as such.

The columns do not prove that, because the targets are poor bait. A dangling link can fail simply because nothing is there. The victim holds eight bytes that look like nothing the program reads, so code that followed the link could still reject the content and print the expected text. The test would then pass for the wrong reason.

The "input segment" row shows this best. Another user's plain file, with the text "Port = 1;\nPid = 1;\n", is expected to be "decoded", while a link to our file is expected to give FAILS_AT_ONCE. The two files differ in length as well as in being reached through a link: the planted text is 19 bytes and the victim is 8. From those two columns alone I cannot say whether the link or the shorter file causes the refusal.

The "lock file" row has a similar contrast. OTHERS_FILE gives BUSY_UNTIL_ITS_LIMIT, since the file may be that user's lock, and both links give FAILS_AT_ONCE. A link that leads to a file of another user is the missing combination: if it were followed, the lock would most likely look busy, and if it is refused, the call fails at once.

The "deletable-data directory" row has the gap on the other side. The only directory planted today belongs to the other user, and the links lead to nothing or to a regular file. All of these can be refused for having the wrong owner or the wrong type. A link to an empty directory of ours, with mode 0700, has an acceptable owner and type at its far end, so only the link itself is left to object to.

I therefore add two values at the end of Planted: LINK_TO_OTHERS_FILE and LINK_TO_OUR_DIRECTORY. Putting them last keeps the meaning of the six existing columns, because expected is indexed by the enum value. PLANTED_NAMES gets two matching texts, so a failure still names what was planted.

The first design I consider is to let the other user create the target during planting. That needs a second path handed through the planting functions and their callers, and a kind that plants many paths would have to avoid creating the target repeatedly. Choosing the target when Shared is built is simpler: victim() stays the one place a live link leads to, and plant makes the same symlink call for all three live links.

Shared therefore gets a constructor that takes the Planted value. For LINK_TO_OTHERS_FILE it writes the other user's text and gives the file to user 65534; for LINK_TO_OUR_DIRECTORY it makes an empty directory; for everything else it writes "precious" as before. The chown needs root, and the test already skips when geteuid() is not 0. The constructor without arguments delegates with LINK_TO_OURS, so a plain Shared object still gets the same victim file.

The two files of the other user must carry the same text, otherwise the comparison between OTHERS_FILE and the link to such a file is again about content. I move the literal out of plant into OTHERS_TEXT and use it in both places. The write in plant keeps its length check and its handling of a failed open.

Take "input segment" as an example. Today the OTHERS_FILE column expects "decoded" and the LINK_TO_OURS column expects FAILS_AT_ONCE, with different bytes behind each. With the new column, a link to the same 19 bytes under the same kind of owner is expected to give FAILS_AT_ONCE. If the link were followed, the outcome would probably be "decoded", and the comparison would fail with a message naming "a link to another user's file".

Take "lock file" as the second example. Its six expectations stay as they are, and both new columns expect FAILS_AT_ONCE. Not every row gains this much: "router instance file" expects NAMES_NO_ROUTER for another user's plain file too, so there the link to such a file confirms the outcome without isolating the cause. I still fill the whole grid, because a complete row is easier to trust than one with exceptions.

The check after each outcome has to follow the target. Reading victim_text() makes no sense for a directory, so in that case I call rmdir on the victim and expect 0. That succeeds only while the directory is still there and empty, so it catches anything that was made in it through the link. For the link to the other user's file the text must equal OTHERS_TEXT, and in all other columns it must still equal "precious".

The array bound and the loop limit both depend on the number of planted things. I derive PLANTED_COUNT from the last enum value and use it for both, so they cannot drift apart. I do not make it an enumerator, because the switch in plant handles every enumerator and a compiler may warn about one that is not a thing to plant.

The new expectations rest on the pattern in the table: a dangling link and a live one already agree in all nine rows. The program probably refuses the link before it looks at the target, for instance by opening without following. That code is elsewhere, so the full grid still has to be run as root to confirm it, with particular attention to "input segment" and "deletable-data directory".

@@ -48,9 +48,28 @@
 
 namespace {
 
-enum Planted { DANGLING_LINK, LINK_TO_OURS, FIFO, MODE_000_FILE, DIRECTORY, OTHERS_FILE };
-const char *const PLANTED_NAMES[] = {"a dangling link", "a link to our file", "a FIFO",
-                                     "a mode-000 file", "a directory",        "another user's file"};
+enum Planted {
+  DANGLING_LINK,
+  LINK_TO_OURS,
+  FIFO,
+  MODE_000_FILE,
+  DIRECTORY,
+  OTHERS_FILE,
+  LINK_TO_OTHERS_FILE,
+  LINK_TO_OUR_DIRECTORY
+};
+const int PLANTED_COUNT = LINK_TO_OUR_DIRECTORY + 1;
+const char *const PLANTED_NAMES[] = {"a dangling link",
+                                     "a link to our file",
+                                     "a FIFO",
+                                     "a mode-000 file",
+                                     "a directory",
+                                     "another user's file",
+                                     "a link to another user's file",
+                                     "a link to our directory"};
+
+// What another user's file says, found directly or through a link.
+const char OTHERS_TEXT[] = "Port = 1;\nPid = 1;\n";
 
 // What the program did; the texts the kinds below print.
 const char NEW_NAME[] = "new name";
@@ -59,11 +78,22 @@
 const char NAMES_NO_ROUTER[] = "names no router";
 const char REPORT_ON_STDERR[] = "report on standard error";
 
-// Where the things are planted: shared, sticky, as the temporary directory.
+// Where the things are planted: shared, sticky, as the temporary directory;
+// and, in a directory of its own, the victim that the planted links lead to.
 struct Shared {
-  Shared() {
+  Shared() : Shared(LINK_TO_OURS) {}
+  // The victim is what the planted link is to lead to: but for the link, a
+  // file like the one another user plants, or a directory fit for our use.
+  explicit Shared(Planted planted) {
     EXPECT_EQ(chmod(tmp.path().c_str(), 01777), 0);
-    std::ofstream(victim()) << "precious";
+    if (planted == LINK_TO_OUR_DIRECTORY) {
+      EXPECT_EQ(mkdir(victim().c_str(), 0700), 0);
+    } else if (planted == LINK_TO_OTHERS_FILE) {
+      std::ofstream(victim()) << OTHERS_TEXT;
+      EXPECT_EQ(chown(victim().c_str(), 65534, 65534), 0);
+    } else {
+      std::ofstream(victim()) << "precious";
+    }
   }
   std::string victim() const { return ours.path() + "/victim"; }
   std::string victim_text() const {
@@ -80,6 +110,8 @@
     case DANGLING_LINK:
       return symlink("/nonexistent/planted", path.c_str());
     case LINK_TO_OURS:
+    case LINK_TO_OTHERS_FILE:
+    case LINK_TO_OUR_DIRECTORY:
       return symlink(victim.c_str(), path.c_str());
     case FIFO:
       return mkfifo(path.c_str(), 0666);
@@ -89,8 +121,8 @@
       return mkdir(path.c_str(), 0777);
     case OTHERS_FILE: {
       int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-      const char text[] = "Port = 1;\nPid = 1;\n";
-      return fd >= 0 && write(fd, text, sizeof text - 1) == (ssize_t)(sizeof text - 1) ? close(fd) : -1;
+      const size_t length = sizeof OTHERS_TEXT - 1;
+      return fd >= 0 && write(fd, OTHERS_TEXT, length) == (ssize_t)length ? close(fd) : -1;
     }
   }
   return -1;
@@ -301,41 +333,58 @@
   struct Kind {
     const char *name;
     std::string (*outcome)(const Shared &, Planted);
-    const char *expected[6];  // by Planted
+    const char *expected[PLANTED_COUNT];  // by Planted
   };
+  // A link is refused as a link, whatever it leads to: the last two things
+  // give what the first two give.
   const Kind kinds[] = {
-      {"temporary name", temporary_name, {NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME}},
+      {"temporary name",
+       temporary_name,
+       {NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME}},
       // A lock of a path several users may share: another user's file may be
       // that user's lock, waited for up to the limit (here: one try).
       {"lock file",
        lock_file,
-       {FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, BUSY_UNTIL_ITS_LIMIT, FAILS_AT_ONCE, BUSY_UNTIL_ITS_LIMIT}},
+       {FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, BUSY_UNTIL_ITS_LIMIT, FAILS_AT_ONCE, BUSY_UNTIL_ITS_LIMIT,
+        FAILS_AT_ONCE, FAILS_AT_ONCE}},
       {"deletable-data directory lock",
        deletable_dir_lock,
-       {FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE}},
+       {FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE,
+        FAILS_AT_ONCE, FAILS_AT_ONCE}},
       {"deletable-data directory",
        deletable_dir,
-       {FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE}},
+       {FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE,
+        FAILS_AT_ONCE, FAILS_AT_ONCE}},
       {"router instance file",
        instance_file,
-       {NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER}},
+       {NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER,
+        NAMES_NO_ROUTER, NAMES_NO_ROUTER}},
       {"router instance lock",
        instance_lock,
-       {NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER}},
-      {"packet segment", segment, {NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME}},
+       {NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER, NAMES_NO_ROUTER,
+        NAMES_NO_ROUTER, NAMES_NO_ROUTER}},
+      {"packet segment", segment, {NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME, NEW_NAME}},
       {"input segment",
        input_segment,
-       {FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, "decoded"}},
+       {FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, FAILS_AT_ONCE, "decoded",
+        FAILS_AT_ONCE, FAILS_AT_ONCE}},
       {"crash report",
        crash_report,
-       {REPORT_ON_STDERR, REPORT_ON_STDERR, REPORT_ON_STDERR, REPORT_ON_STDERR, REPORT_ON_STDERR, REPORT_ON_STDERR}},
+       {REPORT_ON_STDERR, REPORT_ON_STDERR, REPORT_ON_STDERR, REPORT_ON_STDERR, REPORT_ON_STDERR, REPORT_ON_STDERR,
+        REPORT_ON_STDERR, REPORT_ON_STDERR}},
   };
   for (const Kind &kind : kinds) {
-    for (int planted = DANGLING_LINK; planted <= OTHERS_FILE; ++planted) {
+    for (int planted = DANGLING_LINK; planted < PLANTED_COUNT; ++planted) {
       SCOPED_TRACE(std::string(kind.name) + " against " + PLANTED_NAMES[planted]);
-      Shared shared;
+      Shared shared((Planted)planted);
       EXPECT_EQ(kind.outcome(shared, (Planted)planted), kind.expected[planted]);
-      EXPECT_EQ(shared.victim_text(), "precious") << "our file was written through a link";
+      if (planted == LINK_TO_OUR_DIRECTORY) {
+        // Only an empty directory can be removed so.
+        EXPECT_EQ(rmdir(shared.victim().c_str()), 0) << "something was made in our directory through a link";
+      } else {
+        EXPECT_EQ(shared.victim_text(), planted == LINK_TO_OTHERS_FILE ? OTHERS_TEXT : "precious")
+            << "the file was written through a link";
+      }
     }
   }
 }
